MprisClock misjudges some of the player's PropertiesChanged signals. When a signal only names PlaybackStatus, Rate, Metadata or CanSeek as invalidated, or brings a new CanSeek value, nothing happens until the caller's next read, so a pause or a newly seekable track shows late. When Metadata, Rate or PlaybackStatus arrives in a form that can't be decoded, the clock takes an empty track, normal speed or an empty status as if the player had said so. In these cases the clock should keep its course and obtain the player's real values right away. Signals with usable values should work as they do today.

OnPropertiesChanged is the slot that should make a pause, a speed change or a new track show at once. It handles three keys of the changed map, namely Metadata, Rate and PlaybackStatus, and it discards the invalidated list with Q_UNUSED. The comment there says that such a player is read again at the next tick. The bus allows a player to announce a change by name alone, so for such a player the prompt path does nothing.

A concrete input shows it. The signal carries the player interface, an empty changed map and an invalidated list holding PlaybackStatus. With the present lines none of the three contains checks succeeds, moved stays false and the slot ends without a trace. If the song was just paused, clock_ goes on as though it were playing. SyncedLyricsFollower calls Read from its OnTick, so the error there lasts until that tick's answer arrives.

The second weakness is in the conversions. ToMap gives an empty QVariantMap both for a map that is really empty and for a value that it can't decode, for example a nested map whose signature is a{ss} instead of a{sv}. ToText does the same with an empty QString. The slot can't tell "the player says there is nothing" from "I could not read this", and it passes both on to clock_ as facts.

With Metadata of signature a{ss}, the present code gets an empty map, an empty trackId, and a track text of just two line breaks from TrackOf. It hands that to OnTrack, whose contract is that a new track starts at its own beginning, so a song in the middle probably falls back to zero. If the former track text was already those two line breaks, OnTrack sees the same track again, and a real song change goes unnoticed.

Rate shows the same fault with a number. If a song plays at 1.5 and a signal brings Rate as a value that toDouble rejects, ToNumber gives nullopt, value_or turns it into 1.0, and OnRate sets the clock to normal speed. Nothing in the signal said 1.0. A PlaybackStatus that is no text likewise becomes an empty status, which is none of the three that PlayerReading lists.

CanSeek is the third gap. The reading takes it from the GetAll answer, but the slot ignores it even when changed carries a good value. SeekTo is documented as asking the player only when it says it can, so a track that has just become seekable probably refuses a jump until the next read. SongClock has no separate method for CanSeek; it accepts the flag only as part of a PlayerReading.

All three cases have one remedy: ask the player. A read brings position, rate, status, track and CanSeek together, and the finished handler already turns them into one OnReading. The slot therefore needs just a flag, which I call unclear, that is set whenever the signal names a change without a value the clock can take. At the end it calls Read if the flag is set.

To set the flag correctly, ToMap and ToText have to report failure. I let them return std::optional, as ToNumber already does, so the three converters behave alike. An empty a{sv} map is still a valid map, and OnTrack still receives the empty track for it, because a player with no song may well say exactly that. An empty text also stays an empty text. Only a value of the wrong type becomes nullopt.

The alternative would be to guess inside the slot, for example by keeping the old track when the new track text is empty. That would break the player that honestly clears its metadata. Another alternative is to write CanSeek straight into the clock, but that needs a new method on SongClock, and a single flag set without its position and track would gain nothing over a read.

The other users of the converters must keep their results. ToTrackId and TrackOf fall back to an empty QString, so a missing url or title still leaves its line empty. The finished handler falls back to an empty map for properties and for Metadata and to an empty text for PlaybackStatus, which is what it gets today. A player whose answer to GetAll is itself odd is treated as before; the difference is confined to signals.

A read may already be out when such a signal arrives. Read does not ask again while an answer is pending, and I think that is right here. The bus keeps the messages of one sender in order, so an answer arriving after the signal was also sent after it, and it will normally hold the new values. If that answer never comes, the caller's next read still covers the change, as it does now. So I need neither a second pending flag nor any new state in the class.

I want to avoid needless traffic. Players often repeat unchanged properties in each signal, so CanSeek asks for a read only when its value differs from clock_.CanSeek(). Position is left out of the names that trigger a read, since it moves all the time and Seeked reports its jumps. A player that lists Position as invalidated during playback would otherwise cause a read on each signal. The answer itself never reaches this slot, so the read doesn't feed itself.

A mixed signal needs care too. If changed holds good Metadata and invalidated names PlaybackStatus, the new track is applied at now, Moved is emitted for it, and the read supplies the status afterwards. I start the read before emitting Moved, so that a listener which follows another player in response can't make the slot read on behalf of the wrong one. When only unclear is set, Moved is not emitted by the slot, because clock_ has not changed; the handler emits it once the answer has been applied.

Tests should use a fake player on the bus. One signal with only PlaybackStatus invalidated should lead to a paused clock without the test calling Read. One Rate that is no number, sent while the clock runs at 1.5 and the player still reports 1.5, should leave the rate at 1.5. A CanSeek that turns true should show in the clock without a further call, and a repeated equal CanSeek should bring no additional GetAll. An empty a{sv} Metadata should still clear the track at once.

@@ -2,7 +2,8 @@
  * Keeps a SongClock in step with one player on the session bus. Follow moves the signal
  * subscriptions to the new name, starts a fresh clock and asks for all properties; the answer and
  * the player's signals then feed the same clock_, stamped with NowMs, and Moved tells the
- * listeners. Answers come through the event loop, so reading_ and following_ tell which one still
+ * listeners. A signal that names a change but brings no value the clock can take starts a read at
+ * once. Answers come through the event loop, so reading_ and following_ tell which one still
  * counts. SeekTo only sends a request: clock_ stays as it is until a signal or a read brings the
  * new position.
  */
@@ -35,29 +36,32 @@
 }
 
 // A property map as the bus gives it, nested maps still in their wire form;
-// anything else is an empty map.
-QVariantMap ToMap(const QVariant& value) {
+// nullopt for anything else, so that an empty map is always one the player gave.
+std::optional<QVariantMap> ToMap(const QVariant& value) {
   const QVariant v = Unwrapped(value);
   if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
     // A nested map arrives undecoded; the signature is checked first, since the cast fits only
     // string keys with variant values.
     const QDBusArgument argument = v.value<QDBusArgument>();
     if (argument.currentSignature() == "a{sv}"_L1) return qdbus_cast<QVariantMap>(argument);
-    return {};
-  }
-  return v.metaType() == QMetaType::fromType<QVariantMap>() ? v.toMap() : QVariantMap();
-}
-
-QString ToText(const QVariant& value) {
+    return std::nullopt;
+  }
+  if (v.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
+  return v.toMap();
+}
+
+// nullopt for a value that is no text; an empty text is still a text.
+std::optional<QString> ToText(const QVariant& value) {
   const QVariant v = Unwrapped(value);
-  return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+  if (v.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  return v.toString();
 }
 
 // mpris:trackid is an object path; some players send it as a text.
 QString ToTrackId(const QVariant& value) {
   const QVariant v = Unwrapped(value);
   if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
-  return ToText(v);
+  return ToText(v).value_or(QString());
 }
 
 std::optional<double> ToNumber(const QVariant& value) {
@@ -69,8 +73,15 @@
 // The text differs as soon as the id, url or title does. A missing part leaves its line empty, so
 // the three never run together.
 QString TrackOf(const QVariantMap& metadata, const QString& trackId) {
-  return trackId + u'\n' + ToText(metadata.value(u"xesam:url"_s)) + u'\n' +
-         ToText(metadata.value(u"xesam:title"_s));
+  return trackId + u'\n' + ToText(metadata.value(u"xesam:url"_s)).value_or(QString()) + u'\n' +
+         ToText(metadata.value(u"xesam:title"_s)).value_or(QString());
+}
+
+// Whether one of the names is a property the clock is made from. Position is left out: it moves
+// all the time, and Seeked tells of its jumps.
+bool NamesClockProperty(const QStringList& names) {
+  return names.contains(u"Metadata"_s) || names.contains(u"Rate"_s) ||
+         names.contains(u"PlaybackStatus"_s) || names.contains(u"CanSeek"_s);
 }
 
 QDBusMessage PlayerCall(const QString& busName, const QString& interface, const QString& method) {
@@ -158,15 +169,18 @@
               return;
             }
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-            const QVariantMap properties = ToMap(reply.arguments().first());
+            const QVariantMap properties = ToMap(reply.arguments().first()).value_or(QVariantMap());
             const QVariant position = Unwrapped(properties.value(u"Position"_s));
             // A player that gives no position has no clock to follow.
             if (!position.canConvert<qint64>() || !properties.contains(u"Position"_s)) return;
-            const QVariantMap metadata = ToMap(properties.value(u"Metadata"_s));
+            // There is nothing further to ask here, so what can't be decoded counts as empty.
+            const QVariantMap metadata =
+                ToMap(properties.value(u"Metadata"_s)).value_or(QVariantMap());
             PlayerReading reading;
             reading.positionUs = position.toLongLong();
             reading.rate = ToNumber(properties.value(u"Rate"_s)).value_or(1.0);
-            reading.playbackStatus = ToText(properties.value(u"PlaybackStatus"_s));
+            reading.playbackStatus =
+                ToText(properties.value(u"PlaybackStatus"_s)).value_or(QString());
             reading.trackId = ToTrackId(metadata.value(u"mpris:trackid"_s));
             reading.track = TrackOf(metadata, reading.trackId);
             reading.canSeek = Unwrapped(properties.value(u"CanSeek"_s)).toBool();
@@ -189,22 +203,43 @@
   // One instant for the whole signal, so that track, rate and status change at the same moment.
   const qint64 now = NowMs();
   bool moved = false;
+  // The signal names a change without a value the clock can take, so the player has to be asked.
+  bool unclear = NamesClockProperty(invalidated);
   if (changed.contains(u"Metadata"_s)) {
-    const QVariantMap metadata = ToMap(changed.value(u"Metadata"_s));
-    const QString trackId = ToTrackId(metadata.value(u"mpris:trackid"_s));
-    clock_.OnTrack(TrackOf(metadata, trackId), trackId, now);
-    moved = true;
+    if (const std::optional<QVariantMap> metadata = ToMap(changed.value(u"Metadata"_s))) {
+      const QString trackId = ToTrackId(metadata->value(u"mpris:trackid"_s));
+      clock_.OnTrack(TrackOf(*metadata, trackId), trackId, now);
+      moved = true;
+    } else {
+      unclear = true;
+    }
   }
   if (changed.contains(u"Rate"_s)) {
-    clock_.OnRate(ToNumber(changed.value(u"Rate"_s)).value_or(1.0), now);
-    moved = true;
+    if (const std::optional<double> rate = ToNumber(changed.value(u"Rate"_s))) {
+      clock_.OnRate(*rate, now);
+      moved = true;
+    } else {
+      unclear = true;
+    }
   }
   if (changed.contains(u"PlaybackStatus"_s)) {
-    clock_.OnPlaybackStatus(ToText(changed.value(u"PlaybackStatus"_s)), now);
-    moved = true;
-  }
-  // A player that only says a property changed is read again at the next tick.
-  Q_UNUSED(invalidated);
+    if (const std::optional<QString> status = ToText(changed.value(u"PlaybackStatus"_s))) {
+      clock_.OnPlaybackStatus(*status, now);
+      moved = true;
+    } else {
+      unclear = true;
+    }
+  }
+  // The clock takes CanSeek only as part of a whole reading. Players may repeat it in every signal,
+  // so the value it already has asks for nothing.
+  if (changed.contains(u"CanSeek"_s) &&
+      Unwrapped(changed.value(u"CanSeek"_s)).toBool() != clock_.CanSeek()) {
+    unclear = true;
+  }
+  // With a read already out, Read asks nothing more: the bus keeps one sender's messages in order,
+  // so that answer was sent after this signal. It comes before Moved, whose listeners may follow
+  // another player.
+  if (unclear) Read();
   if (moved) emit Moved();
 }
 
